In the main menu, what the caller sees and what each answer does are written in separate places: the numbered labels in one list, the answers they promise in a chain of comparisons further down. Nothing ties the two together, so renumbering or adding an entry can leave a label leading to the wrong screen. The read-and-upper-case step is also repeated at the welcome and menu prompts, and the closing screen repeats the same centred-line steps three times. Please state each of these once. Screens, texts, colours, positions and accepted answers must stay exactly as they are.

MainMenu holds the same six facts twice. The array kItems carries the labels, from "1. Place your bets!" to "Q. Go back to BBS!", with the key typed into the front of each string. After the prompt, a chain of if statements compares the answer with "1", "2", "3", "4", "5" and "Q" and names the screen for each one. The link between a label and its outcome exists only because both places happen to use the same character.

That is the real weakness here. If someone swaps two labels, or inserts an entry and renumbers the rest, the compiler accepts a menu that says one thing and does another. The array would still have a valid size, the loop would still draw it, and the comparisons would still return valid Screen values. I want the key to be written once, so that the character shown and the character accepted cannot differ.

The natural shape is a table in which each entry holds its key, its text without the number, and the Screen it leads to. The drawing loop builds the label as the key, then ". ", then the text, and the selection loop compares the answer with the same key. For the first entry, "1" and "Place your bets!" give "1. Place your bets!", which is character for character the string in kItems today. The colours 15 on 1, the starting row 8 and column 32 stay as they are, and six entries still end on row 13, as the existing comment says.

Answer "3" is the one that does more than return a screen: it clears the screen, calls OfferTopTen and then returns Screen::MainMenu. I could keep a separate comparison with "3" ahead of the table lookup, but that would put one key back in two places, which is exactly what I am removing. Storing a function in every entry would also work, but five of the six would do nothing except return a constant. A boolean that defaults to false and is set only on the high-score entry is the smallest thing that expresses the difference. The comment about not handing in the balance moves along with that branch, because it is still true.

Two inputs show that the selection is unchanged. With "q", the present code upper-cases the answer to "Q", falls through the earlier comparisons and returns Screen::LeaveGame. With the table, the loop passes over the five numbered entries, matches "Q" and returns the same screen. With "12", no comparison matches today and the function reaches its final return of Screen::MainMenu. In the new loop no key equals "12" either, so the same final return is reached, and the comment that the whole answer must match stays true. An empty answer takes that path too.

Order matters in the high-score case. The answer is a local copy of InputText, so whatever OfferTopTen does with further input cannot affect the choice already made. I keep it a local copy, and I return right after the offer, so the loop never goes on to compare the remaining entries. ClearScreen still comes before OfferTopTen.

The second repetition is the way an answer is read. WelcomeScreen and MainMenu both call GetInput(0) and then pass door_.state.InputText through door::UpperCase. A small function that takes the Door and returns the upper-cased text covers both. At the welcome prompt, "y" becomes "Y" and leads to Screen::Instructions, while "yes" becomes "YES", does not equal "Y", and leads to Screen::MainMenu, the same as now. InputText itself is still left as it was typed, because only the returned copy changes case.

The helper and the table belong in an unnamed namespace in this source file. The class declaration in game/game.h need not change for them: the Door's state and GetInput are public, so a free function can reach them, and nothing outside this file has a use for either. Text, on the other hand, is a private member of Game, so a free function could not call it. That decides how the third repetition is handled.

In LeaveGame, three messages are each drawn by Text with background 0, column 0 and centring on, and each is followed by door_.NewLines(1). Only the text, the foreground and the row vary: 15 on row 6, 14 on row 8 and 13 on row 10. A lambda inside the function can capture this and call Text, and it takes just those three values. The trailing false and true arguments then appear once instead of three times, which also removes three chances to get their order wrong.

After the BBS name there are three NewLines(1) calls in a row. The first belongs to the line just drawn, so the lambda makes it, and the other two stay as they are. I could fold those two into a single NewLines(2), but whether that sends the same output depends on the library's implementation, which would have to be checked, and it gains little. The calls reach the Door in the same order and with the same arguments as before, and DoorExit("Y") still ends the function.

The tests already call WelcomeScreen and MainMenu with typed answers and compare the returned Screen, and those expectations should hold without change. What they should pin down for this work is every menu key with its screen, "q" in lower case, and answers such as "12" and an empty one that redraw the menu. A check that the six labels appear in full on rows 8 to 13 at column 32 would guard the one thing that is now assembled instead of written out. For the closing screen, the three texts on rows 6, 8 and 10 are the part worth checking.

@@ -7,6 +7,33 @@
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// One line of the main menu: the key that picks it, its text and where it leads.
+struct MenuItem {
+  const char* key;  // shown before the text; a letter in upper case, as ReadAnswer gives it
+  const char* text;
+  Screen next;
+  bool topTenFirst = false;  // the high-score list is offered before next is shown
+};
+
+constexpr std::array<MenuItem, 6> kMenuItems = {{
+    {"1", "Place your bets!", Screen::Bet},
+    {"2", "Go to the Races!", Screen::HorseMenu},
+    {"3", "See high scores!", Screen::MainMenu, true},
+    {"4", "View your score!", Screen::Score},
+    {"5", "Get Instructions!", Screen::Instructions},
+    {"Q", "Go back to BBS!", Screen::LeaveGame},
+}};
+
+// Reads the answer to the prompt just shown and returns it in upper case.
+std::string ReadAnswer(door::Door& door) {
+  door.GetInput(0);
+  return door::UpperCase(door.state.InputText);
+}
+
+}  // namespace
 
 // The first prompt only holds the box; the second decides the way on. A lone Y in either case
 // shows the instructions, while an empty or other answer goes straight to the menu.
@@ -19,9 +46,7 @@
   door_.PressEnter();
   door_.ClearScreen();
   Text("Would you like instructions " + door_.state.FirstName + "? ", 13, 0, 12, 5);
-  door_.GetInput(0);
-  return door::UpperCase(door_.state.InputText) == "Y" ? Screen::Instructions
-                                                       : Screen::MainMenu;
+  return ReadAnswer(door_) == "Y" ? Screen::Instructions : Screen::MainMenu;
 }
 
 Screen Game::InstructionsScreen() {
@@ -56,30 +81,25 @@
 // The whole answer must match, so "12" picks nothing. Races can be entered without betting first:
 // the stake is then the $2.00 from StartUp or the last one placed.
 Screen Game::MainMenu() {
-  static const std::array<const char*, 6> kItems = {
-      "1. Place your bets!",  "2. Go to the Races!",  "3. See high scores!",
-      "4. View your score!",  "5. Get Instructions!", "Q. Go back to BBS!",
-  };
   door_.ClearScreen();
   door_.DrawFrame(6, 27, 15, 56, 2, 14, 1, 1, 1, 32, 0, "Main Menu");
   int row = 8;
   // Six items from row 8 end on row 13, inside a frame that runs from row 6 to row 15.
-  for (const char* item : kItems) Text(item, 15, 1, row++, 32);
+  for (const MenuItem& item : kMenuItems) {
+    Text(std::string(item.key) + ". " + item.text, 15, 1, row++, 32);
+  }
   Text("Please make a selection? ", 13, 0, 17, 29);
-  door_.GetInput(0);
 
-  const std::string answer = door::UpperCase(door_.state.InputText);
-  if (answer == "1") return Screen::Bet;
-  if (answer == "2") return Screen::HorseMenu;
-  // The list is offered without handing in the current balance; LeaveGame does that.
-  if (answer == "3") {
-    door_.ClearScreen();
-    door_.OfferTopTen();
-    return Screen::MainMenu;
+  const std::string answer = ReadAnswer(door_);
+  for (const MenuItem& item : kMenuItems) {
+    if (answer != item.key) continue;
+    // The list is offered without handing in the current balance; LeaveGame does that.
+    if (item.topTenFirst) {
+      door_.ClearScreen();
+      door_.OfferTopTen();
+    }
+    return item.next;
   }
-  if (answer == "4") return Screen::Score;
-  if (answer == "5") return Screen::Instructions;
-  if (answer == "Q") return Screen::LeaveGame;
   return Screen::MainMenu;  // anything else redraws the menu, without a message
 }
 
@@ -91,13 +111,15 @@
   door_.UpdateTopTen(state.Balance);
   door_.OfferTopTen();
   door_.ClearScreen();
+  // One centred line of the farewell, with the new line that follows it.
+  const auto closingLine = [this](const std::string& text, int fg, int row) {
+    Text(text, fg, 0, row, 0, false, true);
+    door_.NewLines(1);
+  };
   // StartUp begins ProgramVersion with a blank, so the two parts join without one added here.
-  Text(s.ProgramTitle + s.ProgramVersion, 15, 0, 6, 0, false, true);
-  door_.NewLines(1);
-  Text("Thank you for playing the races!", 14, 0, 8, 0, false, true);
-  door_.NewLines(1);
-  Text(door::Trim(s.BbsName), 13, 0, 10, 0, false, true);
-  door_.NewLines(1);
+  closingLine(s.ProgramTitle + s.ProgramVersion, 15, 6);
+  closingLine("Thank you for playing the races!", 14, 8);
+  closingLine(door::Trim(s.BbsName), 13, 10);
   door_.NewLines(1);
   door_.NewLines(1);
   // Throws door::ProgramEnd, so no Screen is returned and the loop in Run ends here.
